A run of memories has to be entered with both ends as full names, joined by a hyphen, an en dash, a minus sign or "..". People who type Japanese naturally write MS010～MS019, and that is refused. So is MS010-19, although the kind of the end is obvious, and a run of ten memories cannot be given by its length.

Please accept wave dashes and the other common dash characters, including the long vowel mark, an end given as a number alone, and a length written as MS010*10 or MS010×10. Entries accepted today must keep their meaning, and runs must still be shown as MS010-MS019.

MemoryRange::Parse turns what the user types into a first memory and a count. It passes the text through ToHalfWidth, trims it, replaces U+2013, U+2212 and ".." with a hyphen, and splits at the first hyphen. Both halves then go to MemoryId::Parse, so each half has to be a complete memory name. Text without a hyphen goes to MemoryId::Parse whole and gives a run of one.

That leaves three gaps. First, the set of accepted marks is narrow: a wave dash, the usual range mark in Japanese text, is not among the replacements, so MS010〜MS019 has no hyphen and is treated as a single name, which it is not. Second, MS010-19 does split, but its second half is "19", and MemoryId::Parse wants the letters as well. Third, a count exists in the MemoryRange structure, yet there is no notation for it.

These gaps matter because the replacement dialog and the command line both take their runs as text. The dialog reads its field through MemoryRange::Parse, so a refused notation there simply means that the user has to work out which spelling is wanted. Accepting more spellings in this one function helps both places without any change to either.

For the marks, I use a small table of characters that all become a hyphen: U+2010 to U+2015, U+2212, the wave dash U+301C, the full-width tilde U+FF5E, the ASCII tilde, and the long vowel mark in its full-width and half-width forms. The long vowel mark belongs there because a Japanese input method easily produces it from the hyphen key. None of these characters has a meaning inside a memory name, so replacing them cannot change an entry that is accepted today.

I apply this table to the raw text before ToHalfWidth rather than after it. I have not checked what ToHalfWidth does with a wave dash or a long vowel mark, and replacing them first makes the answer irrelevant. A plain hyphen evidently survives ToHalfWidth, since the present code looks for it afterwards. The replacement of ".." stays after the conversion, so full-width dots keep whatever treatment they have now.

For an end given as a number, the simplest approach is to complete it to a full name and let MemoryId::Parse judge it as before. If the text after the hyphen begins with a digit, I put the first memory's letters in front. For MS010-19 the present lines pass "19" to MemoryId::Parse and return false. The new lines pass "MS19", which gives number 19 and therefore a count of 19 - 10 + 1, that is 10. The alternative is to convert the digits and check the limit by hand, but that would duplicate the validation of a name.

Buffers need one more rule, because MB0S and MB0C carry a letter after the number. When the short end stops at a digit, it takes the suffix of the first memory, so MB0S-3 means MB0S to MB3S, a count of 4. When the user types the suffix, it is kept: MB0S-3S gives the same run, while MB0S-3C becomes MB3C, which is another kind and is refused by the existing comparison of kinds.

A short end is the whole number, not the trailing digits of the first one. MS110-19 therefore means MS110 to MS019, which descends, and the existing check on last.number refuses it. Guessing MS119 would be convenient in some cases, but a replacement across a project is a bad place for a guess. I state this in the comment beside the check.

The count form only applies when there is no hyphen. MS010*10 splits at the asterisk, the left part is parsed as the first memory, and the right part must be one to three digits. The count has to be at least 1, and the last memory has to stay within MemoryId::MaxNumber. So MS000*256 is the largest counter run, MS250*10 would end at 259 and is refused, and MS010*0 is refused too. I treat the multiplication sign × as an asterisk, since it is what people write by hand.

I choose an asterisk over a plus sign on purpose. Indirect references are displayed as MS(MS005+3), where the plus introduces an offset, so MS010+10 could easily be read as MS020. Mixing the two forms, as in MS010*10-MS020, needs no special handling: the hyphen wins the split, and "MS010*10" is then not a valid memory name.

The letters and the suffix of a kind are needed to complete a short end, and MemoryId::Text already spells them out in its format strings. I prefer to keep them in two helper functions, prefixOf and suffixOf, that Text uses as well. The padding stays as it is: number 5 still gives MS005, MT005 and MG05, and the buffers still give MB1, MB1S and MB1C. A value outside the enum still falls out of the switch.

The last memory of a run is currently computed twice, once in MemoryRange::Text and once in the limit check of Rebind, and the count form would be a third place. A helper named lastOf takes the first memory and the count and serves all three. In Rebind, a run of 10 moved to MS250 still comes out as 259 against 255 and is refused with the same message, so the replacement itself behaves exactly as before.

The output side deliberately gains nothing. MemoryRange::Text writes MS010-MS019 for every spelling of that run, so a user who types MS010*10 sees at once which memories are meant. Parse also keeps its habit of assigning range only on success, so the caller's value is untouched when the text is refused, including when the count is bad.

Tests should pin the equivalence first: MS010～MS019, MS010〜MS019, MS010ーMS019, MS010-19, MS010 - 019, MS010*10 and MS010×10 should all give first MS010 and count 10, and the text MS010-MS019. MB0S-3 and MB0S-3S should give a count of 4. The refusals deserve equal attention: MS110-19, MS010-, MB0S-3C, MS250*10, MS010*0, MS010* and MS010*10-MS020 should return false and leave the range as it was. Any existing test that expects a short end to be refused would contradict the request, so the list of rejected texts should be checked for one.

@@ -7,6 +7,9 @@
  * are only meant to be used inside the callback. Find only reads through them; Rebind writes
  * through them, and through commit for fields kept behind setters. Replace runs Rebind once to
  * count and refuse, and a second time to change.
+ *
+ * A run of memories can be typed in several ways: MS010-MS019, MS010～MS019, MS010-19 and MS010*10
+ * all name the same ten counters. It is always written back as MS010-MS019.
  */
 #include "export/MemoryUses.h"
 
@@ -31,6 +34,76 @@
 
 // ------------------------------------------------------------------ memory names
 
+namespace {
+
+// The letters in front of the number: MS, MT, MG, and MB for every buffer kind.
+QString prefixOf(MemoryId::Kind kind) {
+    switch (kind) {
+    case MemoryId::Counter: return QStringLiteral("MS");
+    case MemoryId::TextMemory: return QStringLiteral("MT");
+    case MemoryId::Graf: return QStringLiteral("MG");
+    case MemoryId::Buffer:
+    case MemoryId::BufferStart:
+    case MemoryId::BufferCurrent: return QStringLiteral("MB");
+    }
+    return QString();
+}
+
+// The letter after the number: S or C for the two buffer positions, nothing for the other kinds.
+QString suffixOf(MemoryId::Kind kind) {
+    switch (kind) {
+    case MemoryId::BufferStart: return QStringLiteral("S");
+    case MemoryId::BufferCurrent: return QStringLiteral("C");
+    default: return QString();
+    }
+}
+
+// The last memory of a run of count memories; its number may lie past the kind's limit, which
+// the callers check.
+MemoryId lastOf(const MemoryId& first, int count) {
+    MemoryId last = first;
+    last.number += count - 1;
+    return last;
+}
+
+// Turns every single character that people type between the ends of a run into a hyphen.
+QString withHyphens(QString text) {
+    static const char16_t marks[] = {
+        0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2015, // hyphens and dashes
+        0x2212,                                         // minus sign
+        0x301C, 0xFF5E, 0x007E,                         // wave dash, full and half width tilde
+        0x30FC, 0xFF70,                                 // long vowel mark, full and half width
+    };
+    for (const char16_t mark : marks) text.replace(QChar(mark), QLatin1Char('-'));
+    return text;
+}
+
+// Completes the end of a run that was given by its number alone: after MS010 the end 19 becomes
+// MS19, and after MB0S the ends 3 and 3S both become MB3S. Any other text is left for
+// MemoryId::Parse to judge.
+QString fullEnd(const MemoryId& first, const QString& text) {
+    QString end = text.trimmed();
+    if (end.isEmpty() || !end.at(0).isDigit()) return end;
+    end.prepend(prefixOf(first.kind));
+    // A suffix that was typed stays, even a wrong one; the kinds then differ and the run is refused.
+    if (end.at(end.size() - 1).isDigit()) end += suffixOf(first.kind);
+    return end;
+}
+
+// Reads the length of a run starting at first. False, with count untouched, for anything but one
+// to three digits, for 0, and for a run that would pass the kind's last memory.
+bool parseCount(const MemoryId& first, const QString& text, int& count) {
+    static const QRegularExpression form(QStringLiteral("^\\d{1,3}$"));
+    const QString digits = text.trimmed();
+    if (!form.match(digits).hasMatch()) return false;
+    const int n = digits.toInt();
+    if (n < 1 || lastOf(first, n).number > MemoryId::MaxNumber(first.kind)) return false;
+    count = n;
+    return true;
+}
+
+} // namespace
+
 int MemoryId::MaxNumber(Kind kind) {
     // Counters and text memories run 0..255, graph memories 0..19, and every buffer kind 0..3.
     switch (kind) {
@@ -45,12 +118,12 @@
     switch (kind) {
     // Counters and text memories are padded to three digits and graph memories to two, so number 5
     // gives MS005, MT005 and MG05; buffer numbers are never padded.
-    case Counter: return QStringLiteral("MS%1").arg(number, 3, 10, QLatin1Char('0'));
-    case TextMemory: return QStringLiteral("MT%1").arg(number, 3, 10, QLatin1Char('0'));
-    case Graf: return QStringLiteral("MG%1").arg(number, 2, 10, QLatin1Char('0'));
-    case Buffer: return QStringLiteral("MB%1").arg(number);
-    case BufferStart: return QStringLiteral("MB%1S").arg(number);
-    case BufferCurrent: return QStringLiteral("MB%1C").arg(number);
+    case Counter:
+    case TextMemory: return prefixOf(kind) + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+    case Graf: return prefixOf(kind) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    case Buffer:
+    case BufferStart:
+    case BufferCurrent: return prefixOf(kind) + QString::number(number) + suffixOf(kind);
     }
     // Reached only for a value outside the enum; the name is then empty.
     return QString();
@@ -118,24 +191,35 @@
 }
 
 bool MemoryRange::Parse(const QString& text, MemoryRange& range) {
-    // En dashes, minus signs and ".." all become a hyphen, so MS010..MS019 and MS010–MS019 parse
-    // like MS010-MS019.
-    QString t = ToHalfWidth(text).trimmed();
-    t.replace(QChar(0x2013), QLatin1Char('-')).replace(QChar(0x2212), QLatin1Char('-'));
+    // Dashes, wave dashes and ".." all become a hyphen, so MS010..MS019, MS010–MS019 and
+    // MS010～MS019 parse like MS010-MS019. The single marks are replaced before the text is made
+    // half width, so it does not matter what that step would do to them.
+    QString t = ToHalfWidth(withHyphens(text)).trimmed();
     t.replace(QLatin1String(".."), QLatin1String("-"));
+    // The multiplication sign counts as an asterisk: MS010×10 is MS010*10.
+    t.replace(QChar(0x00D7), QLatin1Char('*'));
     // Only the first hyphen splits; any further one stays in the second part and makes its parse
     // fail.
     const qsizetype dash = t.indexOf(QLatin1Char('-'));
     MemoryRange r;
     if (dash < 0) {
-        if (!MemoryId::Parse(t, r.first)) return false;
+        // One memory, or a first memory and the length of the run: MS010*10 is MS010-MS019.
+        const qsizetype star = t.indexOf(QLatin1Char('*'));
+        if (star < 0) {
+            if (!MemoryId::Parse(t, r.first)) return false;
+        } else if (!MemoryId::Parse(t.left(star), r.first) || !parseCount(r.first, t.mid(star + 1), r.count)) {
+            return false;
+        }
         range = r;
         return true;
     }
+    // The first memory is read before the end, which may borrow its letters: MS010-19.
     MemoryId last;
-    if (!MemoryId::Parse(t.left(dash), r.first) || !MemoryId::Parse(t.mid(dash + 1), last)) return false;
+    if (!MemoryId::Parse(t.left(dash), r.first)) return false;
+    if (!MemoryId::Parse(fullEnd(r.first, t.mid(dash + 1)), last)) return false;
     // Both ends must be of one kind and ascending: MS019-MS010 and MS010-MT012 are refused, while
-    // MS010-MS019 gives a count of 10.
+    // MS010-MS019 gives a count of 10. A short end is the whole number, so MS110-19 means
+    // MS110-MS019 and is refused as well.
     if (last.kind != r.first.kind || last.number < r.first.number) return false;
     r.count = last.number - r.first.number + 1;
     range = r;
@@ -146,9 +230,7 @@
     // With first MS010 and count 10 the text is MS010-MS019; a count of one or less prints the
     // single name.
     if (count <= 1) return first.Text();
-    MemoryId last = first;
-    last.number += count - 1;
-    return first.Text() + QLatin1Char('-') + last.Text();
+    return first.Text() + QLatin1Char('-') + lastOf(first, count).Text();
 }
 
 bool Ref::Direct(MemoryId& id) const {
@@ -412,7 +494,7 @@
     // Example: moving MS010-MS019 (count 10) to MS250 needs MS250..MS259, and 259 passes 255, so
     // it is refused.
     if (to.kind != from.first.kind) return refuse(QStringLiteral("置換先のメモリの種類が違います"));
-    if (to.number + from.count - 1 > MemoryId::MaxNumber(to.kind))
+    if (lastOf(to, from.count).number > MemoryId::MaxNumber(to.kind))
         return refuse(QStringLiteral("置換先がメモリの範囲を超えています"));
     // MS010-MS019 moved to MS100 gives a shift of 90, so MS015 becomes MS105.
     const int shift = to.number - from.first.number;
